The INI fuzz target expects every edit to read back exactly, so it never demands that an edit which cannot be stored is refused. It should also try such section names, keys and values on each non-empty input and fail when one is accepted, because an accepted one could corrupt a settings file.

The opening comment sets out what the target demands today: no crash, every edit reads back exactly, and the other values stay as they were. Once those comparisons pass, the function returns 0. That covers only edits that are meant to succeed. IniDocument::setValue also promises to throw tolvane::Error for an empty name, a line break in a name or value, '=' in a key and ']' in a section, and this target does not hold it to that promise.

I want the refusals tried against the parsed fuzz input rather than a fixed document, because setValue has separate cases for an existing key, a missing key and a missing section. A check that sits in only one of those cases would probably slip past a single hand-written file. A small table of section, key and value, with one bad part per row, keeps each rule separate: a row with two bad parts could pass even when one of its checks is gone. I run the whole table on each non-empty input instead of letting the first byte pick a row, since that byte already selects the normal edit and its meaning should not shift for an existing corpus.

Take the value "a\nb" with a valid section and key. At present the function returns 0 without trying it. With the table, setValue should throw, refused becomes true and the loop goes on. If setValue stored the text instead, refused would stay false and the target would abort. The key "a=b" works the same way: accepted, it would probably read back as key "a" with a value starting with "b".

The refused edits come after the existing comparisons, so they cannot disturb those results. I catch only tolvane::Error, so any other exception still escapes and counts as a failure. I do not compare the document's bytes after a refusal, because the contract of setValue names the exception but says nothing explicit about the state afterwards. The opening comment has to change too, since it would be wrong to say that every edit reads back.

@@ -1,5 +1,5 @@
-// The INI parser and editor on arbitrary bytes. Besides not crashing, every edit must read
-// back exactly and leave every other value as it was.
+// The INI parser and editor on arbitrary bytes. Besides not crashing, every storable edit must
+// read back exactly and leave every other value as it was, and every unstorable one must throw.
 
 #include <QByteArray>
 #include <QString>
@@ -59,5 +59,28 @@
             std::abort();
         }
     }
+
+    // Each of these has one part that cannot be stored, whatever the file holds.
+    struct Edit {
+        QString section, key, value;
+    };
+    const Edit unstorable[] = {
+        {QString(), key, value},
+        {QStringLiteral("a]b"), key, value},
+        {QStringLiteral("a\nb"), key, value},
+        {section, QString(), value},
+        {section, QStringLiteral("a=b"), value},
+        {section, QStringLiteral("a\nb"), value},
+        {section, key, QStringLiteral("a\nb")},
+    };
+    for (const Edit& edit : unstorable) {
+        bool refused = false;
+        try {
+            document.setValue(edit.section, edit.key, edit.value);
+        } catch (const tolvane::Error&) {
+            refused = true;
+        }
+        if (!refused) std::abort();
+    }
     return 0;
 }
